The exchange test covers a meter that stays silent on all six tries, but not one that misses a try or more and then answers. That recovery is what keeps a slow meter connected, so it needs covering up to the sixth and last try. The test should expect the usual PAR reply, an open port, no message and no leftover error state, and confirm that the silent tries were waited out.

The row "silent: six tries" scripts silence for the whole exchange and expects result 0, the message D(25) and a closed port. What I miss is the case between that row and an immediate answer: silence on some tries, followed by a reply. `BenchCommand` is documented as making up to 6 tries and returning -1 when the meter answers with an accepted frame. If it ignored the reply to its last try, a row of complete silence would not point to that fault clearly.

The check on the reply cannot express this case either. When the result is -1, it expects `ParReply()` only if the script is empty or ends in NAK or CAN, and otherwise it expects the last script entry itself. With a script holding one "-", the meter is silent once and then sends its usual PAR reply, yet the present comparison would expect `LastSample.Reply` to be the text "-". The row would fail although the exchange behaved correctly. I therefore treat a final "-" like a final refusal, since in both cases the accepted answer comes from one more try. For the same one-entry script the expected text then becomes `ParReply()`. A script whose last entry is the ACK character still expects that character.

I prefer to extend this table over writing a separate test, because the table already has the columns I need for tries, state, message and port. Four rows seem enough. One silent try gives 2 tries. A NAK followed by silence gives 3, which shows that the two kinds of failed try draw on the same count. Five silent tries give 6, which pins the boundary where the last permitted try is answered. The fourth row starts with error state 6 and one silent try, and expects state 0, because the exchange is documented as clearing `CommErrorState` when it starts.

The timing check also needs a counterpart. Today it applies only when there are six tries and the result is 0, so a successful exchange could cut its silent waits short unnoticed. I count the "-" entries and require at least 1500 ms on the virtual clock for each of them. Five silent tries then require 7500 ms, and a script without silence requires 0, which is always met. This remains a lower bound, as the time is measured from `b.start`. The existing 9000 ms check has to stay, because it does not depend on "-" entries and so also applies to failed exchanges whose tries brought unusable bytes.

I leave out recovery after unusable bytes such as those of the "late replies" row. Whether leftovers of one try can disturb the next is a separate question that still has to be checked. The program itself needs no change, as these expectations follow from the documented behaviour of `BenchCommand`.

@@ -93,6 +93,14 @@
         // from the empty list of the first row, where nothing is scripted and the usual reply
         // comes.
         QTest::newRow("empty frame is an answer") << QStringList{""} << 0 << -1 << 1 << 0 << "" << true;
+        // Silence costs a try, as a refusal does, and the exchange goes on: the next try gets the
+        // usual reply, no message is raised and the port stays open.
+        QTest::newRow("silent once, then answered") << QStringList{"-"} << 0 << -1 << 2 << 0 << "" << true;
+        QTest::newRow("NAK, silent, then answered") << QStringList{nak, "-"} << 0 << -1 << 3 << 0 << "" << true;
+        // The sixth try is the last one, and its answer still counts.
+        QTest::newRow("five silent, the sixth answered") << QStringList(5, "-") << 0 << -1 << 6 << 0 << "" << true;
+        // An error state from before is gone as well when the answer comes late.
+        QTest::newRow("stale 6, silent once, then answered") << QStringList{"-"} << 6 << -1 << 2 << 0 << "" << true;
         QTest::newRow("silent: six tries") << QStringList(6, "-") << 0 << 0 << 6 << 0 << D(25) << false;
         // The bytes sent are an x, STX, PAR and ETX. The frame is complete but does not stand at
         // the start of what arrives, and each of the six tries ends as if the meter were silent.
@@ -151,16 +159,21 @@
         QCOMPARE(int(Globals::CommErrorState), state);
         QCOMPARE(b.view.port.PortOpen(), open);
         QVERIFY(!Globals::ReadingValid);
-        // After a final NAK or CAN the accepted answer came from one more try, which got the usual
-        // PAR reply. Otherwise the last scripted text is itself the answer: the ACK row expects
-        // the ACK character in Reply, the NAK, CAN row expects ParReply().
-        const bool refusedLast = !script.isEmpty() && (script.last() == QString(QChar(21)) || script.last() == QString(QChar(24)));
+        // After a final NAK, CAN or silence the accepted answer came from one more try, which got
+        // the usual PAR reply. Otherwise the last scripted text is itself the answer: the ACK row
+        // expects the ACK character in Reply, the NAK, CAN row expects ParReply().
+        const bool unansweredLast = !script.isEmpty()
+            && (script.last() == QString(QChar(21)) || script.last() == QString(QChar(24)) || script.last() == u"-");
         if (result == -1)
-            QCOMPARE(Globals::LastSample.Reply, script.isEmpty() || refusedLast ? sim::KTXYZMeter::ParReply() : script.last());
+            QCOMPARE(Globals::LastSample.Reply, script.isEmpty() || unansweredLast ? sim::KTXYZMeter::ParReply() : script.last());
         else
             QVERIFY(Globals::LastSample.Reply.isEmpty());
         // One write per try: the prefix, the command and CR.
         QCOMPARE(b.meter.writes.last().bytes, QByteArray("\x1bPAR\r"));
+        // A silent try is waited out for at least 1500 ms, also when a later try is answered. The
+        // time since b.start covers opening the port too, so this is a lower bound.
+        const qint64 silentTries = script.count(QStringLiteral("-"));
+        QVERIFY(b.clock->now() - b.start >= silentTries * 1500);
         // Six tries of at least 1500 ms each must have passed on the virtual clock, 9000 ms in
         // total. It is a lower bound, as the time since b.start also covers opening the port.
         if (tries == 6 && result == 0)
